The shared-saves tests never type a number that is already taken. Each new document whose number is typed, not drawn, gets a fresh number, so nothing here shows what happens when an operator enters one already in use. Please cover that for the receivable invoice, the payable invoice and the delivery, on every backend the suite runs on. The save must be refused with a reason, every table must stay as it was, and the document holding the number must still be changeable. A refusal that wrote half a document would damage the ledger unnoticed.

The helper typed() stands in for the operator's keyboard: it joins a prefix to a static serial that it raises on every call. Its comment says as much, "another one each time". Two new documents in this file therefore can't ask for the same typed number, and a clash between a new document and a stored one never occurs. The opening comment states two promises, blanks stored as '' and failures that leave every table alone, and neither concerns a number in use.

The gap matters because a number in use is an ordinary operator mistake, not an injected fault. The program does promise something here: DocumentSave looks for the number before it writes and fails the save with a text in the shared error state, while saveJual documents that a number in use fails at the header insert. These are two different descriptions of the refusal, so a check that demands the same outcome from both is worth having next to the other shared promises.

What I need is a way for one call of typed() to repeat a known number. I add typedAgain(), which holds that number. When it is set, typed() hands it over through std::exchange and leaves it empty, so it works once and the serial is untouched. With the serial at 0, typed("AR-") gives AR-1 and the next call gives AR-2, today and afterwards. If typedAgain() is set to AR-1 between those two calls, the next call gives AR-1 again and the one after it gives AR-2.

The one-shot form also tells me whether a case types its number at all. If typedAgain() is still set after the save, the case never called typed(), so its number is drawn. The alternative is a flag in Case, but that would state a second time what each save already does, and the two could drift apart. Another parameter on the save function would touch every case for the sake of three. The price is that a case which types its number has to go through typed(), so I say that in the comment on Case.

The test saves a document, takes a baseline of every row through WatchedRows, then saves a new document with the first one's number waiting in typedAgain(). For a typed number I expect the save to answer false, sErrMsg to hold a reason, and the rows to equal the baseline. I don't compare the text of the message, because the delivery's wording may well differ from the invoices'. I clear sErrMsg just before the attempt, so that an older message can't pass for the reason of this refusal.

After the refusal I save the stored document once more as a changed one. That shows the refused attempt has left its holder usable, and not, say, stuck behind a transaction that was never closed. For a case whose number is drawn, the second save has to succeed under a number other than the stored one. That follows from drawing a free number, and it keeps those cases from being skipped without any check.

Two edge cases need care. The waiting number has to be cleared right after the save and before any assertion, or a case that draws its number would leave it for the next case, which would then be handed a number from a different document. The loop must also not pass because no case asked for the number. I therefore collect the names of the refused cases and compare them with the receivable invoice, the payable invoice and the delivery. A case that later stops typing its number, or begins to, then shows up as a difference in that list.

The other tests keep their behaviour, since typedAgain() is empty unless the new test sets it, and typed() then runs its old path. The baseline is read whole once per case, which costs some time but matches how the failure sweep already works. The only new include is the standard utility header for std::exchange, and the opening comment gains the third promise.

@@ -2,7 +2,8 @@
 // invoice, the returns note, the goods header, the validation, the ordering document), new and changed, each
 // with only what it cannot do without and with VAT, so that the invoices and notes write their tax records too:
 // - a text the operator left empty is stored as '' wherever the column's default is '', never as NULL;
-// - a failure at any statement leaves every table of the database as it was, whichever tables the save writes.
+// - a failure at any statement leaves every table of the database as it was, whichever tables the save writes;
+// - a number typed for a new document that a stored one holds is refused, every table left as it was.
 #include "BackendDatabase.h"
 #include "BlankTexts.h"
 #include "DatabaseTables.h"
@@ -26,6 +27,7 @@
 #include "sales/clsReturJual.h"
 
 #include <functional>
+#include <utility>
 
 #include "QStringPrinters.h"
 
@@ -42,15 +44,27 @@
     return ok;
 }
 
-// A number the operator types for a new document whose number is not drawn: another one each time.
+// The number the next typed() answers, once, in place of another one: the operator types a number in use. Empty:
+// none waits; still set after a save: the save typed no number.
+QString& typedAgain()
+{
+    static QString number;
+    return number;
+}
+
+// A number the operator types for a new document whose number is not drawn: another one each time, unless
+// typedAgain() holds one.
 QString typed(const char* prefix)
 {
+    if (!typedAgain().isEmpty())
+        return std::exchange(typedAgain(), QString());
     static int serial = 0;
     return QLatin1String(prefix) + QString::number(++serial);
 }
 
 // One save with only what it cannot do without; `number` empty for a new document, its number afterwards; false
-// when it was not saved (the reason in the shared error state).
+// when it was not saved (the reason in the shared error state). A new document whose number is not drawn takes it
+// from typed().
 struct Case {
     const char* name;
     std::function<bool(QString& number)> save;
@@ -273,4 +287,36 @@
     }
 }
 
+TEST_P(SharedSaves, ATypedNumberInUseIsRefusedAndLeavesEveryTableOfTheDatabaseAsItWas)
+{
+    testsupport::WatchedRows everyRow(cnn(), [this] { return testsupport::tableNames(cnn()); });
+    QStringList refused;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QString stored;
+        ASSERT_TRUE(c.save(stored)) << sErrMsg.toStdString();
+        const QStringList before = everyRow.baseline();
+        sErrMsg.clear();
+        QString number;
+        typedAgain() = stored;
+        const bool accepted = c.save(number);
+        const bool typedIt = typedAgain().isEmpty();
+        typedAgain().clear();
+        if (!typedIt) {  // its number is drawn: another one than the stored document's
+            ASSERT_TRUE(accepted) << sErrMsg.toStdString();
+            EXPECT_NE(number, stored);
+            continue;
+        }
+        ASSERT_FALSE(accepted) << "a second document was saved under the number";
+        EXPECT_FALSE(sErrMsg.isEmpty()) << "refused without a reason";
+        refused << QLatin1String(c.name);
+        nErrNo = 0;
+        sErrMsg.clear();
+        EXPECT_EQ(everyRow.rows(), before);
+        ASSERT_TRUE(c.save(stored)) << "the number's holder, changed: " << sErrMsg.toStdString();
+    }
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("receivable invoice"), QStringLiteral("payable invoice"),
+                                    QStringLiteral("delivery")}));
+}
+
 }  // namespace shared_saves
